The status lines under the output menu name the current layout, the printer options, the word processor and the available memory, but they do not mention the layout's print range. After a layout limited to some letters is loaded, the menu looks the same as with a full one, so a user can put out part of an index without noticing. When the range is anything other than the usual A to Z, the menu should show it below the other status lines, in readable words. With A to Z the menu should look exactly as it does now.

The status text is one `cprintf` call that starts at row `screen_rows - STATUS_ROWS_UP` and prints four lines: `LAY_DESC`, `printer_definition_name`, `wp_definition_name` and `output_entry_buffer.size`. The print range is kept in `first_print_letter` and `last_print_letter`, which layout_options.h describes as values without a table row that are saved in the layout file and reset with the options. Nothing in the status text depends on them. A layout limited to C to F therefore differs on this screen from a full one only if its description happens to say so.

The user would want to know this before choosing a command. `print_index` does put out a line saying which letters are printed, but by then the output has been started. The menu is the place where the user can still load or reset a layout, so the range belongs with the other settings in force.

I want the line to appear only when the range is not A to Z. Those are the default values of the two variables, and a permanent line would change the menu for everyone while telling most users nothing. The condition also makes the line work as a warning, because its presence means that the layout departs from the default. A range of A to '[' also departs from it, since '[' stands for the batch of queries and keywords, so that range gets a line too.

There is room for it without moving anything. With 25 rows the status begins on row 20 and its four lines take rows 20 to 23, which leaves row 24 free. On a taller screen the same arithmetic leaves the last row free as well. I could append the range to the existing format string, but then the long call would need a conditional argument and a conditional line break. A separate small function with its own `%h%n` keeps the present text untouched. It has to run before the final `set_cursor`, because writing status text moves the cursor away from the place where the choice is echoed.

The two values cannot simply be printed as characters. A bare '[' on the screen means nothing to a user, so that end is written as "queries and keywords". In addition, layout_file.h says that most numbers are kept as read from a file, so a damaged layout may leave something that is not a letter at all. On the console, characters 1 to 15 steer the screen, so sending such a value through the formatter could clear or recolour part of the menu. Any value outside 'A' to 'Z' and '[' is therefore shown as "?". That still tells the user that the range is odd, and it leaves the stored value alone.

Take a 25-row screen and a layout with 'C' and 'F'. At present rows 20 to 23 are filled and row 24 stays blank. With the change, row 24 reads "Print range: C to F". With 'Q' at both ends it reads "Print range: Q only", because "Q to Q" would be clumsy. With 'A' and '[' it reads "Print range: A to queries and keywords". With 'A' and 'Z' the function returns before writing, so row 24 stays blank as it is today.

I leave a reversed range as the layout holds it, so 'F' and 'C' give "F to C". Whether the output engine then prints nothing is its own matter, and the menu should not claim a result it does not determine. The quick setup file has `SFIRST_LETTER` and `SLAST_LETTER` as texts of their own. Loading one probably brings the two letter variables into line, but that still has to be checked. I read the letter variables because layout_options.h documents them as the print range.

A test should draw the menu with the default range and check that the last row is blank and the four status lines are unchanged. It should then cover C to F, a single letter, a range ending in '[' and a value such as 7, which must come out as "?". One case should also check that the cursor still ends at column `screen_cols / 2` on `CHOICE_ROW` when the range line is shown. Another should use more than 25 rows, to pin the line to the bottom row rather than to row 24.

@@ -3,7 +3,8 @@
  * until a leaving key comes. Each drawing also resets the run state of the output engine, so
  * nothing pending from one command reaches the next. The table holds functions without arguments;
  * small wrappers supply the layout number, the index path or the kind of quick file. Leaving
- * writes the hand-over file and ends the program.
+ * writes the hand-over file and ends the program. Under the menu stand the settings in force, and
+ * the layout's print range when it is not the usual A to Z.
  */
 #include "start/output_menu.h"
 
@@ -33,6 +34,8 @@
 #include "indexdata/subprogram_routines.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace veldor {
@@ -68,6 +71,42 @@
 constexpr int CHOICE_ROW = 20;
 // The status lines begin this many rows above the bottom.
 constexpr int STATUS_ROWS_UP = 5;
+// The print range stands on the bottom row, which the other status lines leave free.
+constexpr int RANGE_ROWS_UP = 1;
+
+// The print range of the default layout: it is not shown.
+constexpr std::int16_t USUAL_FIRST_LETTER = 'A';
+constexpr std::int16_t USUAL_LAST_LETTER = 'Z';
+// The end of a range that stands for the batch of queries and keywords.
+constexpr std::int16_t QUERY_BATCH_LETTER = '[';
+
+// One end of the print range in words. A layout file may leave any number here; one that is no
+// end of a range shows as "?", as a control character would steer the screen.
+std::string range_end_name(std::int16_t letter)
+{
+    if (letter == QUERY_BATCH_LETTER)
+        return "queries and keywords";
+    if (letter < 'A' || letter > 'Z')
+        return "?";
+    return std::string(1, static_cast<char>(letter));
+}
+
+// The ends are named as the layout holds them, a reversed range too.
+std::string print_range_text()
+{
+    const std::string first = range_end_name(first_print_letter);
+    if (first_print_letter == last_print_letter)
+        return first + " only";
+    return first + " to " + range_end_name(last_print_letter);
+}
+
+void show_print_range_status()
+{
+    if (first_print_letter == USUAL_FIRST_LETTER && last_print_letter == USUAL_LAST_LETTER)
+        return;
+    cprintf("%h%nPrint range: %s", (screen_rows - RANGE_ROWS_UP) << 8, colour_information,
+            print_range_text());
+}
 
 void ask_reset_layout()
 {
@@ -159,6 +198,7 @@
             "Memory available %w bytes",
             (screen_rows - STATUS_ROWS_UP) << 8, colour_information, LAY_DESC,
             printer_definition_name, wp_definition_name, output_entry_buffer.size);
+    show_print_range_status();
     // Done last, because writing the status lines moves the cursor.
     set_cursor(screen_cols / 2, CHOICE_ROW);
     set_cursor_shape(CURSOR_INSERT);
